The history tests never check which runs may count as a machine's best. A run that shared the computer with other copies, or that used an input other than the program's own, must not win however low its time sum is, and a machine with no other kind of run should be missing from the best runs. If either rule broke, the tests would still pass and users would compare figures that do not compare. Please cover both rules, including what happens when such a machine gains or loses its only eligible run, and check the second machine's best run where two are expected.

The existing checks on BestRuns() ask for two entries, then look at the first one only: its run must be 2bbb and must carry 101 pass times. The second entry is counted but never identified. A query that paired the second machine with the wrong run would satisfy these lines as long as the count stayed at 2.

The larger gap is eligibility. ResultsHistory promises that a best run is the lowest Time Summa of a single copy on the program's own test input, and that machines without such a run are left out. HistoryRun carries both facts as Copies, which defaults to 1, and Comparable, which defaults to true. No test puts another value into either field, so losing one of the two conditions would go unnoticed.

I need runs that differ from ordinary ones in exactly one of those facts. withReadings already takes a finished run, changes it and returns it, so I follow that form with two small helpers. amongCopies sets Copies to 4, and onAnotherInput sets Comparable to false along with a different InputSha256. The hash changes too because a run marked as not comparable should not claim the same input as the comparable ones. I prefer this to adding parameters to run(): a bare 4 or false at the end of a call says little, while the helper names state why the run is ineligible.

The new test gives machine m1 three runs: an ordinary one, 1aaa, at 3.5, one among copies, 1bbb, at 3.0, and one on another input, 1ccc, at 2.5. The ineligible runs have to be the faster ones, because otherwise the ordinary run would win on time alone and the test would prove nothing. The two times also differ from each other, so each rule is tested separately. If the rule on copies were lost, 1bbb would win with 3.0, and if the rule on the input were lost, 1ccc would win with 2.5. With both rules in place the answer is 1aaa with 3.5.

Machine m2 starts with ineligible runs only, at 2.0 and 1.5, so it must be missing altogether and the list must have one entry. An empty result for m2 could also mean that its runs were never stored. I therefore check first that five runs are kept, that 1bbb comes back with 4 copies and that 1ccc comes back as not comparable. A failure then shows whether storing or choosing went wrong.

Eligibility also has to follow the data as it changes. When m2 gets an ordinary run, 2ccc, at 4.0, the list grows to two entries even though that is the slowest run in the test. When 1aaa is deleted, m1 has only ineligible runs left and drops out, so the single remaining entry must be 2ccc. This covers a machine entering the list and a machine leaving it, and neither step should let a faster ineligible run take the place.

The header does not promise an order for the entries of BestRuns(), so the new test does not rely on one. While two machines are listed I check only the size, and I look at a particular entry only when there is exactly one. In the existing test the first entry is already fixed as 2bbb, so with one entry per machine the second can only belong to m2. There I add that its machine is m2 and its run is 3ccc, which closes the smaller gap without assuming anything new.

Nothing in the program has to change, because these checks pin down what ResultsHistory already states. I leave runs whose CheckPassed is false out of the test, since the contract for best runs does not mention them and an expectation there would be a guess. The comment at the top of the tests lists what they exercise, so it should also say that the best runs are checked together with the runs they leave out.

@@ -1,9 +1,10 @@
 /*
  * Exercises ResultsHistory on SQLite files in temporary folders: migration and WAL mode on open,
- * then recording, importing, lookup, best runs and deletion. It also covers refusing files it
- * cannot use, the rules for replacing a machine's facts on import, and handling a -wal found
- * beside the database. The helpers build machines and runs whose fields derive from their ids. A
- * separate SqliteDatabase on the same path checks what was actually stored.
+ * then recording, importing, lookup, best runs with the runs they leave out, and deletion. It
+ * also covers refusing files it cannot use, the rules for replacing a machine's facts on import,
+ * and handling a -wal found beside the database. The helpers build machines and runs whose fields
+ * derive from their ids. A separate SqliteDatabase on the same path checks what was actually
+ * stored.
  */
 #include "history/ResultsHistory.h"
 #include "history/HistorySchema.h"
@@ -78,6 +79,19 @@
         reading.ReadingSeconds = 2e-5;
         kept.Readings.push_back(reading);
     }
+    return kept;
+}
+
+// The run as one of several copies of the workload that ran at once.
+HistoryRun amongCopies(HistoryRun kept) {
+    kept.Copies = 4;
+    return kept;
+}
+
+// The run on an input other than the program's own, so its times do not compare.
+HistoryRun onAnotherInput(HistoryRun kept) {
+    kept.InputSha256 = std::string(64, 'b');
+    kept.Comparable = false;
     return kept;
 }
 
@@ -140,6 +154,8 @@
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best[0].second.Id, "2bbb");
     EXPECT_EQ(best[0].second.PassTimes.size(), 101u);
+    EXPECT_EQ(best[1].first.Id, "m2");
+    EXPECT_EQ(best[1].second.Id, "3ccc");
     // Readings come back as they were kept, unknown figures unknown.
     const HistoryRun read = *history.FindRun("2bbb");
     EXPECT_EQ(read.Cpu, 3);
@@ -174,6 +190,33 @@
     EXPECT_EQ(check.QueryInteger("SELECT count(*) FROM passes"), 202);
     EXPECT_EQ(check.QueryInteger("SELECT count(*) FROM pass_readings"), 0);
     EXPECT_EQ(check.QueryInteger("SELECT count(*) FROM run_checks"), 0);
+}
+
+// The runs among copies and on another input are the faster ones here, so they would win if they
+// counted. A machine that has only such runs is left out.
+TEST(ResultsHistory, ABestRunIsASingleCopyOnTheProgramsOwnInput) {
+    TempDir dir;
+    ResultsHistory history(dir.File("results.sqlite"));
+    history.Record(machine("m1", "2026-12-01"), run("1aaa", "m1", 3.5));
+    history.Record(machine("m1", "2026-12-01"), amongCopies(run("1bbb", "m1", 3.0)));
+    history.Record(machine("m1", "2026-12-01"), onAnotherInput(run("1ccc", "m1", 2.5)));
+    history.Record(machine("m2", "2026-12-02"), amongCopies(run("2aaa", "m2", 2.0)));
+    history.Record(machine("m2", "2026-12-02"), onAnotherInput(run("2bbb", "m2", 1.5)));
+    // All of them are kept, with what sets them apart.
+    EXPECT_EQ(history.Runs().size(), 5u);
+    EXPECT_EQ(history.FindRun("1bbb")->Copies, 4);
+    EXPECT_FALSE(history.FindRun("1ccc")->Comparable);
+    auto best = history.BestRuns();
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].first.Id, "m1");
+    EXPECT_EQ(best[0].second.Id, "1aaa");
+    // A run that counts brings m2 in, however slow; without its only one, m1 drops out.
+    history.Record(machine("m2", "2026-12-02"), run("2ccc", "m2", 4.0));
+    EXPECT_EQ(history.BestRuns().size(), 2u);
+    EXPECT_TRUE(history.Delete("1aaa"));
+    best = history.BestRuns();
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].second.Id, "2ccc");
 }
 
 // Each kind of unusable file must make opening throw a QuelError that starts with the path and
